The triangle tool can put a shape on the board that does not belong to the current drag. When the drag is exactly level or exactly vertical, the third corner keeps its previous position, so the triangle comes out lopsided. A press and release without any drag paints the previous triangle again. Level and vertical drags should give equilateral triangles, and a click without a drag should draw no triangle.

Both faults come from the preview lines Line4, Line5 and Line6 keeping their coordinates between uses. TrianglePreview starts cx and cy from Line5->X2() and Line5->Y2(), and computes a new corner C only when X differs from ax and Y differs from ay. On a level or vertical drag, C therefore keeps the position it had on the previous move, or in the previous triangle if this is the first move of the press. DrawTriangle has the same weakness in another form: it paints the three sides without asking whether the current press has set them.

The comment justifies the gap by saying that the angle would divide by zero on a level drag, but the calculation does not do that. The angle is acos(dx / side), and the only zero divisor would be side, which the function probably rules out before this point because its comments treat the press point separately. A level drag gives an angle of 0 and a vertical one gives 90 degrees, and both are ordinary inputs. What is missing is only a choice of which side C falls on. The four branches already show that the sign of across depends only on X against ax, and the sign of down only on Y against ay. Two independent conditional expressions therefore replace the branches, and putting equality with the "greater" side settles the remaining cases. Diagonal drags get the same C as before.

Take a press at (100, 100) and a drag to (160, 100). Today C stays wherever Line5 last ended. With the new expressions across is 30 and down is about 51.96, so C is about (130, 151.96) and all three sides are 60 long. A drag straight up to (100, 40) gives across of about 51.96 and down of -30, so C is about (48.04, 70), again equilateral. For a diagonal drag to (140, 130), C is about (94.02, 149.64) both before and after.

For the click, suppose the last triangle had its A at (100, 100) and the user now clicks at (400, 300). Today the old sides are painted again, and then a line runs from (100, 100) to (400, 300), because Line6 ends at the old A. I use Line4->Visible() as the test: the preview shows the sides and DrawTriangle hides them, so a hidden Line4 means this press has no preview. Clearing the coordinates after each release would be weaker, because the sides would still be painted as dots at the cleared position. Line1 has to be hidden on either path, so that call moves ahead of the check. The grey midpoints for Shift == 4 are skipped along with the sides.

Tests should pin C for level drags to the left and right and vertical drags up and down, each checked by equal side lengths, plus one diagonal drag in each quadrant to guard the existing results. Another test should draw one triangle, click elsewhere with the tool on, and compare the board image before and after the click. I still have to check that the stored layout starts with Line4 hidden, since the first click after start-up depends on it; it probably does, as the line is only a preview.

@@ -308,24 +308,13 @@
   Line5->show();
   Line6->show();
   Line4->SetPoints(ax, ay, X, Y);
-  // A point level with or straight above A has no quadrant: C stays where it was,
-  // and the angle, which would divide by zero when level, is not needed.
-  double cx = Line5->X2(), cy = Line5->Y2();
-  if (X != ax && Y != ay) {
-    const double q = dx / side;
-    const double a = std::acos(q);
-    const double t = std::numbers::pi * 60 / 180 - a;
-    const double across = std::cos(t) * side, down = std::sin(t) * side;
-    if (X > ax && Y > ay) {
-      cx = X - across, cy = Y + down;
-    } else if (X < ax && Y < ay) {
-      cx = X + across, cy = Y - down;
-    } else if (X < ax && Y > ay) {
-      cx = X + across, cy = Y + down;
-    } else {
-      cx = X - across, cy = Y - down;
-    }
-  }
+  // C makes the triangle equilateral. A point level with A counts as below it, and one
+  // straight above or below A as right of it, so every drag has its own C.
+  const double a = std::acos(dx / side);
+  const double t = std::numbers::pi * 60 / 180 - a;
+  const double across = std::cos(t) * side, down = std::sin(t) * side;
+  const double cx = X >= ax ? X - across : X + across;
+  const double cy = Y >= ay ? Y + down : Y - down;
   Line5->SetPoints(X, Y, cx, cy);
   Line6->SetPoints(cx, cy, ax, ay);
 }
@@ -426,11 +415,14 @@
 }
 
 void ds::DrawTriangle(int Shift, float X, float Y) {
+  Line1->hide();
+  // Without a drag no preview is shown, and the sides still hold the triangle before:
+  // nothing is drawn.
+  if (!Line4->Visible()) return;
   for (const forms::Line* side : {Line4, Line5, Line6}) Line(side->X1(), side->Y1(), side->X2(), side->Y2());
   Line4->hide();
   Line5->hide();
   Line6->hide();
-  Line1->hide();
   // From A, where the last side ended, to the release point.
   Line(CurrentX(), CurrentY(), X, Y);
   if (Shift == 4) {
